In NITFStdDataSegmentInfos::Build, the type of a header entry is looked up again for every segment, although all segments of the entry share it. The same failure is therefore checked in two places, and its message text is built even when nothing fails. Please simplify this so that each entry's type is settled once, before its segments are laid out. Results and error texts must stay the same.

Build receives one entry per segment kind, and the entry has a single type string for all its segments. The present loop nevertheless calls SetSegmentType(kind.type, aVersion) on each new info, with the same two arguments every time. The answer cannot differ between the first segment and the last, so a failure can only occur at i equal to 0. The check inside the loop hides this, because it looks as if a build could fail halfway through an entry. It also causes two smaller oddities: the text in failed is put together for every non-empty entry because two returns need it, and the bucket has to be found through infos.front().

I prefer to set the type on one local info before the loop and to copy that info for each segment. The type check then sits next to the check of the two list sizes, with one return and one message that is only built on failure. The bucket index can come from the same local info, so nothing has to be read back from the first element. Calling Detail::FindKind directly in Build would also avoid the repetition, but it would bypass the rules of SetSegmentType, which sets type, version and kind together. Copying a typed info keeps those rules in one place.

The global counter is redundant in the same way. It goes up by one for each info, and each info is also pushed onto m_inFileOrder, so the size of that list before the push is exactly the global index. This relies on the list being empty when Build starts, which the call to Clear at the top of the function already ensures. The index has to be read before the push, and it is, because the indexes are set first and the info is pushed at the end of the loop body.

Take the example in the comment, with a header length of 400, one image and one text. Today global gives 0 for the image and 1 for the text. With the new lines the list holds no infos and then one info at those moments, so the indexes are again 0 and 1, and the offsets are computed as before. For an "LA" entry with a count of 1 under NITF 2.1, which has no labels, the present code fails in the first pass of the loop. The new code fails before the loop, with the same text naming "LA", and fail clears whatever earlier entries have added.

An entry with a count of 0 is still skipped before its type is looked at, so an unknown type there stays harmless. The size checks still come before the type check, although both lead to the same message. A test should pin down the consecutive global indexes across two kinds, the restart of the segment index at 0 for each kind, and the exact error text for both a wrong list size and an unknown type. A second Build on the same object is also worth a case, since the global indexes now depend on the list.

@@ -145,7 +145,6 @@
     // data 50 gives the image header at 400 and data at 900, the text header at 1900 and data at
     // 2185, global indexes 0 and 1, and an end of 2235.
     std::uint64_t current = aHeaderLength;
-    std::int32_t global = 0;
     const auto fail = [&](std::string_view aMessage) {
         Clear();
         Detail::AppendBlock(aErrors, aMessage);
@@ -163,22 +162,21 @@
         if (kind.count == 0) {
             continue;
         }
-        const std::string failed = "ERROR: Failed to retrieve data segment information of type " +
-                                   Detail::Quoted(kind.type) + " from the NITF file header.";
-        // Both length lists must have exactly `count` entries.
-        if (kind.headers.size() != kind.count || kind.data.size() != kind.count) {
-            return fail(failed);
+        // All segments of the entry share one type, so it is set once here and copied into each.
+        NITFStdDataSegmentInfo typed;
+        // Both length lists must have exactly `count` entries, and a type that the version does not
+        // know discards the whole build.
+        if (kind.headers.size() != kind.count || kind.data.size() != kind.count ||
+            !typed.SetSegmentType(kind.type, aVersion)) {
+            return fail("ERROR: Failed to retrieve data segment information of type " + Detail::Quoted(kind.type) +
+                        " from the NITF file header.");
         }
         Infos infos;
         infos.reserve(kind.count);
         for (std::size_t i = 0; i != kind.count; ++i) {
-            auto info = std::make_unique<NITFStdDataSegmentInfo>();
-            // Every segment sets its type on its own; one that the version does not know discards
-            // the whole build.
-            if (!info->SetSegmentType(kind.type, aVersion)) {
-                return fail(failed);
-            }
-            info->SetGlobalSegmentIndex(global++);
+            auto info = std::make_unique<NITFStdDataSegmentInfo>(typed);
+            // The number of segments placed so far is the position of this one in the file.
+            info->SetGlobalSegmentIndex(static_cast<std::int32_t>(m_inFileOrder.size()));
             info->SetSegmentIndex(static_cast<std::int32_t>(i));
             info->SetSegmentHeaderStart(current);
             info->SetSegmentHeaderSize(kind.headers[i]);
@@ -189,9 +187,7 @@
             m_inFileOrder.push_back(info.get());
             infos.push_back(std::move(info));
         }
-        // The bucket is chosen by the kind of the first segment, since all segments of the entry
-        // share one type.
-        m_byKind[static_cast<std::size_t>(infos.front()->GetDataSegmentType())] = std::move(infos);
+        m_byKind[static_cast<std::size_t>(typed.GetDataSegmentType())] = std::move(infos);
     }
     m_end = current;
     return true;
